When a value in the tree cannot be written as it stands, or differs among the records of its element, the finding names the line and the place in the tables but not the value. Users then have to open the tables to learn what was wrong. Findings about a remark on a value should show that value beside its place, and the warning about differing records should show both texts so that the difference can be seen. Long texts are to be shortened and control characters kept readable. Message wording, counts and the document stay the same.

At present `tell` hands `Findings` two strings: the message, made of the line's place, its name and a fixed text, and the place of the record in the tables. The offending value is in neither. A user who reads that some line holds no number has to open the table at that row to learn whether it is a typing slip, a placeholder or a wrong column. The warning in `check_same` has the same gap. It says that the value is "not the same for all records of its element; that of the first stands" and names two records, but not what either of them gives.

The program has the value in hand at these moments. `append_value` holds it in a local `RecordValue` when the remark arises, and `check_same` holds the two texts in `text_` and `other_`. The remark case loses it only because `append_value` returns a bare `ValueRemark`, so `evaluate` no longer knows the value when it calls `tell`.

The first question is which of the two strings should carry the value. `Findings` keeps its entries in a map keyed by rank and message, with a count and the first few places for each. If the value went into the message, a column with a hundred different bad numbers would become a hundred findings with a count of one. The place is the right carrier: the message stays as it is, so the grouping and the count stay as they are, and each kept place says what was found there.

The next question is how the value gets from `append_value` to `tell`. Another parameter would change declarations in the header, which I want to leave alone. `TreeValue` already has a string member `scratch_` for this sort of passing use. `append_value` fills it when there is a remark, `evaluate` clears it beforehand, and `tell` appends it to the place when it is not empty. The conversion to a string has to happen inside `append_value`, because the text of a `RecordValue` is a view that lasts only until the next evaluation of the same expression.

Clearing matters in two places. The member must be empty before each evaluation, otherwise a failed evaluation could report the value of an earlier record. It must also be emptied once the remark is told, because the note about an assumed null may follow in the same call, and that note is not about the value just shown. A failed evaluation yields a null value, so its warning carries no value, which is correct because there is none.

Numbers need a decision about precision. `append_rounded` would give the tidy form within the doubt, but it could show a number just beyond a limit as the limit itself, which makes a remark about range look wrong. I use `append_shortest` for reals, so the finding shows the number that was judged, and `append_decimal` for integers. Texts appear in quotation marks, which also tells a text that looks like a number from a real number. They are trimmed, as `append_text` does before writing.

Texts come from the tables and can be long or hold control characters, which is one reason for the remark on forbidden characters in the first place. I show at most 40 bytes, cut with `utf8_prefix` so that no character is split, and put three dots outside the closing quotation mark when something follows. Control bytes become `\x` and two hexadecimal digits, so one finding stays on one line of the log. For a unit I show the text that the expression gave and not its spelling in documents, since the former is what the user can look for in the tables.

For the differing records, cutting both texts at the start is not enough. Two descriptions that share their first 50 bytes would be shown as the same text twice. So I look for the first byte that differs. If it lies within the first 20 bytes, both are shown from the start. Otherwise both are shown from about 10 bytes before the difference, with three dots in front. The starting point comes from `utf8_prefix` on the common part, so it is a character boundary in both texts. The texts compared here are those for the document, with markup already escaped, because that is what `check_same` compares.

Take a `real` line whose expression is a text, and a record where it is "n/a". `number_of` gives nothing, the remark is `no_number`, and the place is now just the one from `RecordSet`, say P. With the change the place reads P has "n/a". For a string line where the first record gives AAK and a later one ANMO, the present place is P and Q, while the new one is P gives "AAK" and Q gives "ANMO".

Now take two ASCII texts of 60 bytes that first differ at offset 50. The common part is 50 bytes long, so both are shown from offset 40, 20 bytes each, with dots in front and none behind. If one text is merely the beginning of the other, the common part is the whole shorter text, and its last bytes stand against the longer continuation. An empty text appears as a pair of quotation marks, which is the clearest way to say that one record gives nothing.

The cost is small. The value is put into words only when there is a remark, so ordinary values pay for one comparison and the clearing of a string. The quiet evaluations of `check_same` may fill `scratch_` too, but they return before telling anything, and the next evaluation starts by clearing it. One limit remains: a forbidden character beyond the first 40 bytes is not itself in the shown part, though the finding still gives the row and the beginning of the text.

Tests should pin down the place for a text that is no number, for an out-of-range real and integer, and for a text with a control character. They should also check that two different bad values still make one finding with a count of two, and that an assumed null is noted without a value. For differing records I want a short pair, a pair that differs late, and a pair that differs within a multi-byte character. Whether anything compares the places as whole strings still has to be checked, since those now say more.

@@ -1,5 +1,8 @@
 // Neighbouring elements mostly share rows: what depends on nothing else is not worked out again.
 #include "document/line_value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -30,6 +33,52 @@
 // Wrapping by whole turns only notes a change; every other remark is a warning.
 Rank rank_of(ValueRemark remark) { return remark == ValueRemark::wrapped ? Rank::note : Rank::warning; }
 
+// How much of a text a finding shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A text for a finding, from a byte on: in quotation marks, with dots where some of it is left out,
+// and control characters as \xNN.
+std::string in_quotes(std::string_view text, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view rest = text.substr(from);
+  const std::string_view shown = utf8_prefix(rest, kShownBytes);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shown.size() < rest.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// From which byte on to show two texts so that their first difference is seen: the start, or a
+// little before a difference that comes late. No character is cut in either.
+std::size_t start_of_difference(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  if (common < kShownBytes / 2) return 0;
+  return utf8_prefix(a, common - kShownBytes / 4).size();
+}
+
+// A value that is not null, for a finding. Reals are not rounded within their doubt: one just
+// beyond a limit would look like the limit.
+std::string shown_value(const RecordValue& value, ValueKind kind) {
+  if (kind == ValueKind::text) return in_quotes(trimmed(value.text), 0);
+  std::string shown;
+  if (kind == ValueKind::integer) {
+    append_decimal(value.integer, &shown);
+  } else {
+    append_shortest(value.real, &shown);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TreeValue::TreeValue(const ValueContext& context, const TreeLine& line, XmlPlace place)
@@ -50,8 +99,10 @@
 void TreeValue::tell(Rank rank, const char* what, std::uint32_t record) {
   // The place names the record with every table of the expression, not only those the text depends
   // on.
-  context_.findings.add(rank, context_.tree.place(line_) + ": " + line_.name + ": " + what,
-                        context_.records.place(record, mask_of(expression_->all_tables())));
+  std::string place = context_.records.place(record, mask_of(expression_->all_tables()));
+  // The value goes with the place: in the message it would make a finding of its own of each value.
+  if (!scratch_.empty()) place += " has " + scratch_;
+  context_.findings.add(rank, context_.tree.place(line_) + ": " + line_.name + ": " + what, place);
 }
 
 // Reuse needs a latest record, a kept expression and the same rows in every table the text depends
@@ -75,7 +126,11 @@
   // Strings and units are evaluated as text; a null writes nothing and is no remark.
   if (line_.type == LineType::string || line_.type == LineType::unit) {
     *has_failed = !expression_->evaluate_text(record, records, &value);
-    return value.is_null ? ValueRemark::none : append_text(spelled(value.text), text);
+    if (value.is_null) return ValueRemark::none;
+    const ValueRemark remark = append_text(spelled(value.text), text);
+    // A unit is shown as the expression gave it, not as documents spell it.
+    if (remark != ValueRemark::none) scratch_ = in_quotes(trimmed(value.text), 0);
+    return remark;
   }
   *has_failed = !expression_->evaluate(record, records, &value);
   if (value.is_null) return ValueRemark::none;
@@ -90,21 +145,28 @@
   const std::optional<double> number = number_of(value, expression_->kind());
   // Other values become a number written as the line's type asks; a value that is no number leaves
   // the line empty.
-  return number ? append_number_as(line_.type, *number, value.doubt, text) : ValueRemark::no_number;
+  const ValueRemark remark =
+      number ? append_number_as(line_.type, *number, value.doubt, text) : ValueRemark::no_number;
+  if (remark != ValueRemark::none) scratch_ = shown_value(value, expression_->kind());
+  return remark;
 }
 
 // Replaces *text. REQUIRES: an expression.
 void TreeValue::evaluate(std::uint32_t record, const RecordList& records, std::string* text, bool tells) {
   text->clear();
+  // append_value leaves the value here when there is a remark on it, for tell.
+  scratch_.clear();
   bool has_failed = false;
   // assumed is read before evaluating, so a change shows that a null was given an assumed value
   // here.
   const std::uint64_t assumed = expression_->assumed();
   const ValueRemark remark = append_value(record, records, text, &has_failed);
-  // Quiet evaluations, as those of check_same, only fill the text.
+  // Quiet evaluations, as those of check_same, are wanted for the text alone.
   if (!tells) return;
   if (has_failed) tell(Rank::warning, "cannot be worked out, left empty", record);
   if (remark != ValueRemark::none) tell(rank_of(remark), text_of(remark), record);
+  // The note on an assumed value is not about the value of the remark.
+  scratch_.clear();
   if (expression_->assumed() != assumed) tell(Rank::note, "a null, for which a value is assumed", record);
 }
 
@@ -121,11 +183,13 @@
     // the check ends there.
     if (other_ == text_) continue;
     const TableMask tables = mask_of(expression_->all_tables());
+    const std::size_t from = start_of_difference(text_, other_);
     context_.findings.add(
         Rank::warning,
         context_.tree.place(line_) + ": " + line_.name +
             ": not the same for all records of its element; that of the first stands",
-        context_.records.place(records[0], tables) + " and " + context_.records.place(records[i], tables));
+        context_.records.place(records[0], tables) + " gives " + in_quotes(text_, from) + " and " +
+            context_.records.place(records[i], tables) + " gives " + in_quotes(other_, from));
     return;
   }
 }
